The startup tests check which texts get loaded, but not which language was chosen. The index that loadLanguage returns is ignored, languageIndexForLocale is not tested, and filling gaps from the built-in file is tried for English alone. A wrong index, or gaps filled from another language's list, would therefore pass unnoticed. Please cover the documented index of Chinese, English, Korean and languages without a column, and check that every QLocale language loads the list at its index. Also cover Chinese and fallback gap filling, text numbers just outside the table, and the full compiled-in English list.

The tests around loadLanguage look at one result, the list that languageTexts() gives back. The function also returns the index of the language it chose, and translationFile, builtInTexts and builtInTableIsCompiledIn all call it as a bare statement and discard that value. The header documents this index as part of the contract, so a wrong return value is a real fault that these tests let through.

The mapping behind the index has the same gap. The header says that languageIndexForLocale gives 0 for Chinese, 1 for English and for any language without its own column, and 2 for Korean, and that index 5 is never chosen. The translation rows touch this only indirectly, through the texts of a small JSON sample. That sample has a third list holding yeong, yet no row loads it.

Gap filling has a narrower blind spot. The built-in file that builtInTexts writes has a Chinese list and an English list, but the call passes QLocale::English in every row. If the loader always took its replacements from position 1, whatever language was asked for, all of the present rows would still pass. A Chinese user with an older copy would then see English texts mixed into the window.

I start with a small data-driven test of the mapping, because its expected values come straight from the header. It has rows for Chinese, English, Korean, QLocale::C and Swahili. Swahili is already used by the translation rows as a language that falls back to position 1. QLocale::C is worth its own row because a system without a configured locale probably reports it, and it has no column of its own.

Fixed rows cannot show that index 5 is never chosen, since that is a statement about the whole range of languages. So a second test walks from 0 to QLocale::LastLanguage and requires each index to be non-negative and different from 5. I do not write down an expected index for the other languages, because the header gives numbers only for the first few.

The same walk can connect the mapping to the loader. I write a JSON file in which every list holds one text, its own position as a number, so the text read back tells which list was taken. For Korean the file has "2" at position 2, so loadLanguage must return 2 and languageTexts() must hold just "2". A loader that reported one index and read another list would fail there.

The file has to be long enough for the highest index, and I would rather not hard-code how many columns the table has. A first pass over the languages finds the largest index, and the lists are built up to it. A new column then needs no change in this test. The texts are set to stale before each load, so a load that does nothing cannot pass on the result of the language before it.

A plain QCOMPARE inside that loop would report a mismatch without saying which language caused it. I use QVERIFY2 with a message that carries the QLocale number instead. The alternative is one data row per language, but that would bury the few meaningful rows under hundreds of mechanical ones.

For the built-in file I add a language column to the existing rows rather than write a separate test, because the setup is the same. The existing rows keep their content and their expected texts and now say QLocale::English themselves. Three rows are new: a missing copy in Chinese, a Chinese copy with gaps, and Swahili with a short English list.

The Chinese row with gaps shows the difference best. The copy is [["","甲"],["null","uno","due"]] and the built-in Chinese list is 零, 一, 二. Under the present lines this case cannot be expressed, because the language is fixed to English, and the same content would give null, uno, due. With the language column set to Chinese, the empty text at 0 takes 零, 甲 stays, and the absent position 2 takes 二. A loader that filled from the English list would give zero, 甲, two and fail.

In builtInTexts the returned index is compared with languageIndexForLocale for the same language. This also covers the rows where the copy is missing or damaged, since the choice depends on the language and not on which file supplied the texts. In translationFile I leave the return value alone. Several of its rows are failed loads without a built-in file, and the header does not spell out what the index means when no list is loaded.

What translationFile can gain is the other way of reading the table. The header promises an empty text for a number outside the table, so after each load I read every position through languageText() and then try -1 and the number just past the end. For the row that expects a, an empty text and c, these two numbers are -1 and 3. For a failed load the list is empty, so number 0 must be empty too, which shows that stale cannot be reached by number either.

The compiled-in table is compared with the shipped English list by size, by text 297, and by text 343 not being empty. Two texts swapped elsewhere would pass. Comparing each position with toString() of the shipped entry closes that gap, and a non-string entry gives an empty text on both sides, as the translation rows already expect of the loader. The three existing checks stay, and the index must be 1.

Nothing outside the tests has to change, since both headers are already included and declare all that the new checks call. The overview at the top should mention the returned index, because it is now part of what is tested. The remaining assumption is that the loader follows its header for every QLocale number, including those that name no real language. The header's wording about languages without a column covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup helpers that load the user-interface texts and the application fonts.
  * loadLanguage reads a JSON array that holds one array of texts per language and stores the chosen
- * list, which languageTexts() and languageText() read back. Given a second, built-in file,
+ * list, which languageTexts() and languageText() read back. It returns the index of that list, the
+ * one languageIndexForLocale() gives for the language. Given a second, built-in file,
  * loadLanguage uses it to fill gaps in the application's copy. The font helpers load one file, or
  * every file in a folder, and report what loaded.
  */
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void languageIndex_data();
+    void languageIndex();
+    void everyLanguageLoadsItsColumn();
     void translationFile_data();
     void translationFile();
     void builtInTexts_data();
@@ -29,6 +33,51 @@
     void brokenFontIsSkipped();
     void fontsFromTheFolder();
 };
+
+void TstStartup::languageIndex_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Chinese") << int(QLocale::Chinese) << 0;
+    QTest::newRow("English") << int(QLocale::English) << 1;
+    QTest::newRow("Korean") << int(QLocale::Korean) << 2;
+    // Languages without a column of their own share the English one.
+    QTest::newRow("C locale") << int(QLocale::C) << 1;
+    QTest::newRow("unknown language") << int(QLocale::Swahili) << 1;
+}
+
+void TstStartup::languageIndex()
+{
+    QFETCH(int, language);
+    QFETCH(int, index);
+    QCOMPARE(languageIndexForLocale(language), index);
+}
+
+void TstStartup::everyLanguageLoadsItsColumn()
+{
+    int lastIndex = 0;
+    for (int language = 0; language <= int(QLocale::LastLanguage); ++language)
+        lastIndex = qMax(lastIndex, languageIndexForLocale(language));
+    // Each list holds its own position as its only text, so the text read back tells which list
+    // was taken.
+    QJsonArray lists;
+    for (int i = 0; i <= lastIndex; ++i)
+        lists.append(QJsonArray{QString::number(i)});
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/translate.json");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(lists).toJson());
+    f.close();
+    for (int language = 0; language <= int(QLocale::LastLanguage); ++language) {
+        const QByteArray name = "QLocale language " + QByteArray::number(language);
+        const int index = languageIndexForLocale(language);
+        // Index 5 is never chosen.
+        QVERIFY2(index >= 0 && index != 5, name.constData());
+        setLanguageTexts({"stale"});
+        QVERIFY2(loadLanguage(language, f.fileName()) == index, name.constData());
+        QVERIFY2(languageTexts() == QStringList(QString::number(index)), name.constData());
+    }
+}
 
 void TstStartup::translationFile_data()
 {
@@ -42,6 +91,8 @@
     // A language the table does not know falls back to the list at position 1.
     QTest::newRow("unknown language falls back to English") << twoLanguages << int(QLocale::Swahili)
                                                             << QStringList{"zero", "one"};
+    // The short third list belongs to Korean.
+    QTest::newRow("Korean") << twoLanguages << int(QLocale::Korean) << QStringList{"yeong"};
     QTest::newRow("language missing from the file") << twoLanguages << int(QLocale::Ukrainian) << QStringList{};
     QTest::newRow("object instead of array") << QByteArray(R"({"1":["zero"]})") << int(QLocale::English)
                                              << QStringList{};
@@ -67,34 +118,54 @@
     setLanguageTexts({"stale"});
     loadLanguage(language, f.fileName());
     QCOMPARE(languageTexts(), texts);
+    // languageText() reads the same list and gives an empty text just outside both ends.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(languageText(i), texts.at(i));
+    QVERIFY(languageText(-1).isEmpty());
+    QVERIFY(languageText(int(texts.size())).isEmpty());
 }
 
 void TstStartup::builtInTexts_data()
 {
     // APP's copy (null: no file at all) against the built-in table.
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("texts");
     // The built-in file written below has these as its list at position 1.
     const QStringList builtIn{"zero", "one", "two"};
-    QTest::newRow("missing file: built-in texts") << QByteArray() << builtIn;
-    QTest::newRow("not JSON: built-in texts") << QByteArray("[[\"zero\"") << builtIn;
+    QTest::newRow("missing file: built-in texts") << QByteArray() << int(QLocale::English) << builtIn;
+    QTest::newRow("not JSON: built-in texts") << QByteArray("[[\"zero\"") << int(QLocale::English) << builtIn;
     // A broken copy, or an empty or absent list in the copy, gives the built-in list unchanged.
-    QTest::newRow("object instead of array: built-in texts") << QByteArray(R"({"1":["x"]})") << builtIn;
-    QTest::newRow("language missing from the copy: built-in texts") << QByteArray(R"([["零"]])") << builtIn;
-    QTest::newRow("language of the copy empty: built-in texts") << QByteArray(R"([[],[]])") << builtIn;
+    QTest::newRow("object instead of array: built-in texts")
+        << QByteArray(R"({"1":["x"]})") << int(QLocale::English) << builtIn;
+    QTest::newRow("language missing from the copy: built-in texts")
+        << QByteArray(R"([["零"]])") << int(QLocale::English) << builtIn;
+    QTest::newRow("language of the copy empty: built-in texts")
+        << QByteArray(R"([[],[]])") << int(QLocale::English) << builtIn;
     // The copy's non-empty texts win; positions the copy lacks come from the built-in list, so two
     // follows null and uno.
     QTest::newRow("older copy keeps its texts and gains the new ones")
-        << QByteArray(R"([[],["null","uno"]])") << QStringList{"null", "uno", "two"};
+        << QByteArray(R"([[],["null","uno"]])") << int(QLocale::English) << QStringList{"null", "uno", "two"};
     // Trace: the empty text at 0 takes zero, uno stays, the number 5 at 2 takes two, and extra,
     // beyond the built-in list, is kept.
     QTest::newRow("empty texts of the copy are filled")
-        << QByteArray(R"([[],["","uno",5,"extra"]])") << QStringList{"zero", "uno", "two", "extra"};
+        << QByteArray(R"([[],["","uno",5,"extra"]])") << int(QLocale::English)
+        << QStringList{"zero", "uno", "two", "extra"};
+    // The built-in texts come from the list of the same language, never from the English one.
+    QTest::newRow("Chinese, missing file: built-in texts")
+        << QByteArray() << int(QLocale::Chinese) << QStringList{"零", "一", "二"};
+    QTest::newRow("Chinese, gaps of the copy are filled in Chinese")
+        << QByteArray(R"([["","甲"],["null","uno","due"]])") << int(QLocale::Chinese)
+        << QStringList{"零", "甲", "二"};
+    // A language without a column uses the list at position 1 of both files.
+    QTest::newRow("unknown language is filled in English")
+        << QByteArray(R"([[],["null"]])") << int(QLocale::Swahili) << QStringList{"null", "one", "two"};
 }
 
 void TstStartup::builtInTexts()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, language);
     QFETCH(QStringList, texts);
     QTemporaryDir dir;
     const QString builtIn = dir.path() + "/builtin.json";
@@ -111,7 +182,8 @@
         f.write(content);
     }
     setLanguageTexts({"stale"});
-    loadLanguage(int(QLocale::English), app, builtIn);
+    // The index depends on the language alone, not on the file that supplied the texts.
+    QCOMPARE(loadLanguage(language, app, builtIn), languageIndexForLocale(language));
     QCOMPARE(languageTexts(), texts);
 }
 
@@ -127,9 +199,12 @@
     QTemporaryDir dir;
     // This path lies in a fresh temporary folder with no Language subfolder, so every text must
     // come from the compiled-in file.
-    loadLanguage(int(QLocale::English), dir.path() + "/Language/translate.json",
-                 QString::fromLatin1(kBuiltInTranslateFile));
+    const int index = loadLanguage(int(QLocale::English), dir.path() + "/Language/translate.json",
+                                   QString::fromLatin1(kBuiltInTranslateFile));
+    QCOMPARE(index, 1);
     QCOMPARE(languageTexts().size(), english.size());
+    for (int i = 0; i < english.size(); ++i)
+        QCOMPARE(languageText(i), english.at(i).toString());
     QCOMPARE(languageText(297), english.at(297).toString());
     QVERIFY(!languageText(343).isEmpty());
 }
